The number conversions promise results that do not depend on the user's locale, but the tests for them only run in the locale the test program starts with, normally the plain C locale with its decimal point. A conversion that wrote or read a decimal comma for a German or French user would still pass. Please add coverage for number formatting and number reading under a decimal-comma locale, including a cut long field and a long text with an exponent. Machines without such a locale should report these tests as skipped, and the previous locale must be restored afterwards.

The header for these conversions says that the results are independent of the user's locale. The tests do not hold the code to that promise. The tests here set no locale, and a C++ program starts in the "C" locale until it calls setlocale. So the comparisons, whether with fixed values or with Printf, normally run where the decimal separator is a point anyway.

This matters because the obvious implementations are locale-dependent. snprintf and strtod both take their decimal separator from LC_NUMERIC. If FormatNumber were ever rewritten on top of snprintf, or ParseNumberText on top of strtod with a few guards, the values checked in the "C" locale could all stay correct, while a user with a decimal comma would get wrong text and wrong numbers. I do not claim that the current implementation does this; the header says it does not, and the new tests should pin that down.

Two inputs show the difference. FormatNumber(3.14159, "$ ", 8, 2, false) should give "$     3.14", but a conversion that follows LC_NUMERIC would give "$     3,14" under a German locale. On the reading side, "3,5" should give 3.0, because the comma is the first character that does not fit, while strtod under that locale would read 3.5. For "3.5" the error is reversed: strtod would stop at the point and return 3.0. In the "C" locale neither mistake shows, so today such a conversion would pass; under the new checks it fails wherever a comma locale is installed.

The tests need a way to switch the locale and to switch it back reliably. I put that into a small class, CommaLocale, whose constructor saves the current LC_NUMERIC setting and whose destructor restores it. A plain pair of setlocale calls in each test would miss the second call on an early return, and a skipped test returns early. A locale left behind would also disturb later tests that compare with Printf, since Printf itself follows LC_NUMERIC. I change only LC_NUMERIC, because the decimal separator is the point at issue.

Another option is to install a custom numpunct facet through std::locale, which needs no installed locale. It would affect iostreams but not the C functions, so it would miss exactly the likely mistake. The C locale therefore has to come from the system, and the names differ between systems. I try a few German and French ones. A successful setlocale call is not enough proof, since some C libraries accept names they have no data for, so the class also checks that Printf("%.1f", 0.5) really gives "0,5". If no name passes, active() stays false and the test skips with a message, which is more honest than passing without having checked anything.

For formatting, the expected values have to be fixed texts, because Printf would write a comma too. I want one short field with a prefix, one zero-padded number large enough that a grouping separator would show, and one field cut at the buffer limit. The second is 1234567.5 with width 12 and one decimal, giving "0001234567.5". The third is -2.0 with kIntMax decimals, giving "-2." and then zeros up to kCut characters. A field that large probably takes a different path from a short one, so it deserves its own check for the separator.

For reading, the cases pair a point with a comma. "1.5e2x" must give 150.0, while "1,5e2" must stop at the comma and give 1.0, and ",5" has no readable digits in front of the comma, so it gives 0.0. "1.234,5" must give 1.234, so the point is not taken as a thousands separator. The long text with 400 zeros after the point and the exponent 350 must still give 1e-51, since digits far beyond double precision may also be handled separately.

The remaining weakness is that the coverage depends on the machine: a build host with neither a German nor a French locale only reports skips. That is visible in the test output, and installing one of the locales is enough to fix it. The only other requirement is the <clocale> header for setlocale and LC_NUMERIC. The conversions themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,29 @@
   if (out.size() > kCut) out.resize(kCut);
   return out;
 }
+
+// Switches the C library to a decimal comma, if the system has a locale with one, and puts the
+// former locale back at the end of the scope. Printf follows the locale, so tests that use this
+// compare with fixed texts.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept names they have no data for, so the comma itself is checked.
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr && Printf("%.1f", 0.5) == "0,5";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
 
 // A negative width puts its minus sign into the format, where C reads it as the flag for left
 // alignment. That flag overrides zero padding, so 42 with width -5 gives "42   " either way.
@@ -142,6 +166,15 @@
   EXPECT_EQ(FormatNumber(-nan, "", 0, 2, false), "-nan");
   for (double v : {inf, -inf, nan, -nan})
     EXPECT_EQ(FormatNumber(v, "", 7, 3, true), Printf("%07.3f", v));
+}
+
+TEST(FormatNumber, DecimalCommaLocaleStillWritesAPoint) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(FormatNumber(3.14159, "$ ", 8, 2, false), "$     3.14");
+  // Large enough that a grouping separator would show as well.
+  EXPECT_EQ(FormatNumber(1234567.5, "", 12, 1, true), "0001234567.5");
+  EXPECT_EQ(FormatNumber(-2.0, "", 0, kIntMax, false), "-2." + std::string(kCut - 3, '0'));
 }
 
 // Fields longer than the buffer: exactly the first 2047 characters of what
@@ -286,6 +319,25 @@
   }
 }
 
+TEST(ParseNumberText, DecimalCommaLocaleStillReadsAPoint) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  // The comma is a misfit like any other character, and the point never groups digits.
+  const NumberParse cases[] = {
+      {"3.5", 3.5},
+      {"3,5", 3.0},
+      {"1.5e2x", 150.0},
+      {"1,5e2", 1.0},
+      {",5", 0.0},
+      {"1.234,5", 1.234},
+      {"0." + std::string(400, '0') + "1e350", 1e-51},
+  };
+  for (const NumberParse& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(ParseNumberText(c.text), c.expected);
+  }
+}
+
 TEST(TruncateToInt32, TowardZeroAndOutOfRangeToTheSmallest) {
   const struct {
     double value;
